The ROM tests cover what a check says about a file, but not the bytes it keeps for the load that follows. `rom_checked_take` promises to hand those bytes over once, and only for the path that was checked, while the file still has its size and modification time. If that broke, the program could load stale or wrong data under a CRC that belongs to another image. Please add tests for this handover: a playable file, a refused or unreadable one, one behind a copier header, a changed or removed file, a later check, and a reset.

`rom_check_path` does two jobs. It gives a verdict on a file, and when the file is the game it keeps the bytes so that the next load need not read them again. The second half comes out through `rom_checked_take`, whose contract in `rom_info.h` is fairly strict: the path must be the checked file, its size and modification time must be unchanged, and the kept bytes go whether or not the call succeeds. The tests around `rom_check_path` look at the returned bool, the text and `rom_current_info`, and stop there.

That gap matters because the failures it could hide are quiet ones. If stale bytes survived a second check, the program would run one image while `rom_current_info` describes another. According to `crc32.h`, the CRC also ties save states to their image, so a mismatch could spread beyond the load itself. A wrong verdict shows up on screen, whereas wrong bytes under a right verdict do not.

I want the handover tested in this fixture rather than in a separate one. It already sets `TL_ROM_TITLE` so that synthetic images count as the game, and it has a temporary folder for real files. Real files are needed here, because the contract is about size and modification time on disk, and no in-memory call such as `rom_identify_bytes` can exercise that.

Two small helpers keep the cases readable. `check` calls `rom_check_path` with a null buffer of size 0, a form that `CheckPathGivesTheTranslatedVerdict` already relies on. `take` wraps `rom_checked_take`, copies the `FileBuffer` into a vector and frees it with `file_buffer_free`, so no case can forget to release it. It returns a `std::optional`, which keeps a refusal distinct from an empty buffer. On a refusal it does not look at the buffer, because the header does not say what `out` holds then.

Some of the coverage belongs in the existing tests. The loop over sizes, archives and titles compares `info.status` and `info.size`, and for archives a zero CRC. Each case already has its file on disk under `info.path`, so the loop can check that file and then try to take it. The rule is the one the header states: statuses from `ROM_STATUS_OTHER_VERSION` upwards are playable and leave bytes, and everything below leaves none.

For a case whose status is `ROM_STATUS_ARCHIVE`, the present loop ends once `info.crc32` is seen to be 0. With the new lines, `check` must also return false and `take` must give an empty optional. For a case with `ROM_STATUS_OTHER_VERSION`, `check` must return true and the bytes taken must equal `c.bytes` in full. I compare the vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on large images would print a useless wall of numbers when it fails.

The copier header needs more care. The image there is `1 << 20` bytes, so with the 512-byte header the file holds 1049088 bytes, while `b.size` is 1048576. The header comment speaks of the bytes of the file, which suggests that the copier header is included, but it also says the CRC-32 is the one in `rom_current_info`, and that one leaves the header out. I would rather not turn my reading of that wording into a rule.

So the test asks only for what holds under either reading: the last `plain.size()` bytes handed over must have the CRC of the plain image, and `rom_current_info.crc32` must agree with it. Today those lines compare only `b.status`, `b.size` and `b.crc32`, which says nothing about the kept data. The size is checked first with `ASSERT_GE`, so the pointer arithmetic cannot go below the start of the buffer.

The unreadable cases are cheap to extend. The missing file, the folder and the pipe are already set up in one test, and a loop over the three names can check and then take each of them. All three must refuse both calls. The pipe adds a little extra value, because a check that opened it would wait for a writer and hang the test, and that loop goes through `rom_check_path` instead of calling `rom_identify` directly.

Next comes the basic life of the kept bytes. Before any check there is nothing to take. After a check of a 65536-byte image, the first take returns exactly those bytes and the second returns nothing. A new check makes them available again, which separates a correct single use from an implementation that simply stops working after the first take. Asking for a different path must fail and must also drop the bytes, so the following request with the right path fails as well.

A later check has to replace an earlier one. I use two playable images of different sizes, so a mix-up is obvious: after checking the first and then the second, taking the second gives its own bytes, and after the same two checks taking the first gives nothing. A refused check must clear the earlier bytes as well. That follows from the header, because `rom_current_info` then describes the refused file and its CRC could not match the earlier image.

For changed files I want the two conditions tested separately. To isolate the time, the test leaves the contents alone and moves the modification time by one hour, forwards and then backwards. Under a correct implementation both give an empty optional, and restoring the time afterwards still gives nothing, because the failed take has already dropped the bytes. Setting the time explicitly avoids sleeping and does not depend on the resolution of the filesystem's timestamps.

To isolate the size, the test writes a 98304-byte image over the 65536-byte one and then restores the old modification time, so only the size can give the change away. Another check must then accept the new image and hand over its bytes, which shows that the refusal came from the stale check and not from the file. Removing the file after a check is the last variation. A missing file has neither the old size nor the old time, so the take must fail.

Finally, `rom_list_reset` is documented to empty the list and the current record and to drop the kept bytes. One test adds the file to the list, checks it, resets, and then expects a count of 0, an empty `rom_current_info.path` and nothing to take. I look only at the path of the record, since an empty path is the least that an emptied record can mean. The file also needs `<chrono>`, `<optional>` and `host/file_io.h` for what the new cases use directly. No existing check is loosened or removed.

@@ -1,14 +1,17 @@
-// ROM identification and the ROM list.
+// ROM identification, the bytes a check keeps for the load after it, and the ROM list.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "host/file_io.h"
 #include "host/lang.h"
 #include "host/rom/crc32.h"
 #include "host/rom/rom_info.h"
@@ -53,6 +56,19 @@
         return info;
     }
 
+    // Checks a file as before a load, without asking for the text.
+    bool check(const std::string& path) { return rom_check_path(path.c_str(), nullptr, 0); }
+
+    // The bytes handed over for `path` after a check, or nothing when they are refused. The buffer
+    // itself is freed here.
+    std::optional<std::vector<u8>> take(const std::string& path) {
+        FileBuffer buf{};
+        if (!rom_checked_take(path.c_str(), &buf)) return std::nullopt;
+        std::vector<u8> bytes(buf.data, buf.data + buf.size);
+        file_buffer_free(&buf);
+        return bytes;
+    }
+
     TempDir tmp;
 };
 
@@ -71,6 +87,15 @@
     EXPECT_EQ(b.status, ROM_STATUS_OTHER_VERSION);
     EXPECT_EQ(b.size, 1 << 20);
     EXPECT_EQ(b.crc32, a.crc32);
+
+    // The bytes kept from a check end in the image that the CRC was taken of.
+    ASSERT_TRUE(check(b.path));
+    EXPECT_EQ(rom_current_info.crc32, a.crc32);
+    std::optional<std::vector<u8>> kept = take(b.path);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_GE(kept->size(), plain.size());
+    const u8* kept_image = kept->data() + (kept->size() - plain.size());
+    EXPECT_EQ(crc32_compute(kept_image, plain.size()), a.crc32);
 }
 
 TEST_F(RomIdentifyTest, SizesArchivesAndTitlesDecideTheStatus) {
@@ -110,6 +135,14 @@
         if (c.status == ROM_STATUS_ARCHIVE) {
             EXPECT_EQ(info.crc32, 0u);
         }
+        // Only a file judged to be the game leaves its bytes for the load after the check.
+        const bool playable = c.status >= ROM_STATUS_OTHER_VERSION;
+        EXPECT_EQ(check(info.path), playable);
+        std::optional<std::vector<u8>> kept = take(info.path);
+        EXPECT_EQ(kept.has_value(), playable);
+        if (kept.has_value()) {
+            EXPECT_TRUE(*kept == c.bytes);
+        }
     }
 }
 
@@ -144,6 +177,13 @@
     std::strcpy(pipe.path, tmp.path("pipe.sfc").c_str());
     rom_identify(&pipe);
     EXPECT_EQ(pipe.status, ROM_STATUS_UNREADABLE);
+
+    // A check refuses all three, and none of them leaves bytes to take.
+    for (const char* name : {"nothing.sfc", "folder.sfc", "pipe.sfc"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(check(tmp.path(name)));
+        EXPECT_FALSE(take(tmp.path(name)).has_value());
+    }
 }
 
 TEST_F(RomIdentifyTest, CheckPathGivesTheTranslatedVerdict) {
@@ -156,6 +196,8 @@
     EXPECT_TRUE(rom_check_path(tmp.path("g.sfc").c_str(), text, sizeof text));
     EXPECT_STREQ(text, "Otra versión de Tillvale: puede funcionar (el programa sigue la de EE. UU.).");
     EXPECT_EQ(rom_current_info.status, ROM_STATUS_OTHER_VERSION);
+    // A check that also writes the text keeps the bytes all the same.
+    EXPECT_TRUE(take(tmp.path("g.sfc")) == image(65536));
     lang_set("en");
     // The 10-byte buffer keeps 9 characters and the terminator. A null buffer of size 0 is also
     // accepted, and rom_current_info is still updated.
@@ -163,6 +205,90 @@
     EXPECT_STREQ(text, "Not Tillv");
     EXPECT_FALSE(rom_check_path(tmp.path("none.sfc").c_str(), nullptr, 0));
     EXPECT_EQ(rom_current_info.status, ROM_STATUS_UNREADABLE);
+}
+
+TEST_F(RomIdentifyTest, CheckedBytesAreTakenOnce) {
+    std::string path = tmp.path("g.sfc");
+    std::string copy = tmp.path("copy.sfc");
+    std::vector<u8> bytes = image(65536);
+    write_file(path, bytes);
+    write_file(copy, bytes);
+    // Before any check there is nothing to take.
+    EXPECT_FALSE(take(path).has_value());
+
+    // One load follows one check: the second take finds nothing until the file is checked again.
+    ASSERT_TRUE(check(path));
+    EXPECT_TRUE(take(path) == bytes);
+    EXPECT_FALSE(take(path).has_value());
+    ASSERT_TRUE(check(path));
+    EXPECT_TRUE(take(path) == bytes);
+
+    // Asking for another file fails and drops the kept bytes too.
+    ASSERT_TRUE(check(path));
+    EXPECT_FALSE(take(copy).has_value());
+    EXPECT_FALSE(take(path).has_value());
+}
+
+TEST_F(RomIdentifyTest, CheckedBytesBelongToTheLastCheck) {
+    std::string first = tmp.path("first.sfc");
+    std::string second = tmp.path("second.sfc");
+    std::string other = tmp.path("other.sfc");
+    write_file(first, image(65536));
+    write_file(second, image(32768));
+    write_file(other, image(65536, "OTHER"));
+
+    ASSERT_TRUE(check(first));
+    ASSERT_TRUE(check(second));
+    EXPECT_TRUE(take(second) == image(32768));
+    ASSERT_TRUE(check(first));
+    ASSERT_TRUE(check(second));
+    EXPECT_FALSE(take(first).has_value());
+
+    // A refused check leaves nothing of the one before it: rom_current_info is the other game's.
+    ASSERT_TRUE(check(first));
+    EXPECT_FALSE(check(other));
+    EXPECT_FALSE(take(first).has_value());
+}
+
+TEST_F(RomIdentifyTest, ChangedFileIsNotTakenFromTheCheck) {
+    std::string path = tmp.path("g.sfc");
+    write_file(path, image(65536));
+    const std::filesystem::file_time_type stamp = std::filesystem::last_write_time(path);
+
+    // The same bytes with a later or an earlier modification time. Putting the time back does not
+    // bring the dropped bytes back.
+    for (int hours : {1, -1}) {
+        SCOPED_TRACE(hours);
+        ASSERT_TRUE(check(path));
+        std::filesystem::last_write_time(path, stamp + std::chrono::hours(hours));
+        EXPECT_FALSE(take(path).has_value());
+        std::filesystem::last_write_time(path, stamp);
+        EXPECT_FALSE(take(path).has_value());
+    }
+
+    // Another size under the old modification time. A new check accepts the new image.
+    ASSERT_TRUE(check(path));
+    write_file(path, image(98304));
+    std::filesystem::last_write_time(path, stamp);
+    EXPECT_FALSE(take(path).has_value());
+    ASSERT_TRUE(check(path));
+    EXPECT_TRUE(take(path) == image(98304));
+
+    ASSERT_TRUE(check(path));
+    std::filesystem::remove(path);
+    EXPECT_FALSE(take(path).has_value());
+}
+
+TEST_F(RomIdentifyTest, ResetDropsTheListTheRecordAndTheCheckedBytes) {
+    std::string path = tmp.path("g.sfc");
+    write_file(path, image(65536));
+    rom_list_add(path.c_str());
+    ASSERT_EQ(rom_list_count, 1);
+    ASSERT_TRUE(check(path));
+    rom_list_reset();
+    EXPECT_EQ(rom_list_count, 0);
+    EXPECT_STREQ(rom_current_info.path, "");
+    EXPECT_FALSE(take(path).has_value());
 }
 
 TEST_F(RomIdentifyTest, TitleCheckWithoutTheTestVariableUsesTheStoredCrc) {
